Usage errors about a word the tool does not know are dead ends today. A mistyped command gets no pointer to the right one, a mistyped mode gets only the full list of modes, and `--passes` given to `stack` is called unknown although another command takes it. These messages should suggest the nearest known command, mode or option. They should name the commands that take a misplaced option, and say so when an option stands before the command or `--version` after it. Keep the present wording as the start of each message, and accept no new spellings.

The parser front end recognises words exactly and says little when it fails. `commandNamed` compares the first argument with four literals and returns `std::nullopt` for anything else, after which `parseCommandLine` answers `unknown command '%1'` and stops. Someone who types `medain` learns that the word is wrong, which they can probably see, but not which word is right.

Options are worse off, because the message can mislead. `Options::addTo` registers only what the chosen command accepts, so `--passes` on `stack` or `--mode` on `median` fails the parse, and the caller gets `parser.errorText()` as it stands. Qt calls such an option unknown, although it is a real option of a neighbouring command. The knowledge of where it belongs sits in the conditions of `addTo`, but nothing can ask for it, because that function only feeds a parser.

`--mode` is in better shape: an unknown value is answered with the list of modes. That is useful, yet the reader still has to find the intended word in it. Since the same nearest-word search serves commands and options, it costs almost nothing to use it here too.

I want the hint to follow the existing text and not replace it. `unknown command '%1'`, the mode sentence and Qt's own error text remain the start of each message, so anything that matches on those beginnings still works. When there is nothing helpful to say, the message is exactly what it is now. The set of accepted command lines does not move either: a near miss is still a usage error. Running `median` because someone typed `medain` would be guessing with their output file, so I only suggest.

For the distance I count added, missing and changed letters, and also two swapped neighbours, each as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With swaps counted as one, `medain` is one slip from `median`, and `sigam` is one slip from `sigma`. The computation needs three rows of integers as wide as the known word, so it stays small, and `QList<int>` lets me index with `qsizetype` without casts.

The threshold matters more than the metric. I allow one slip for every three letters typed, and two at most. A one-letter option such as `-x` therefore gets no slips at all and is not matched to `-h` or `-o` just because everything is one change away from everything else. A difference in length alone costs that many slips, so comparing lengths first skips hopeless candidates and keeps a very long argument cheap. Words are compared in lower case and without leading dashes, which means `Median` leads to `median` and a bare `help` leads to `--help`.

Ties need a decision. `mix` is one slip from both `min` and `max`, and picking the first would be arbitrary, so all the nearest words are offered: `did you mean 'min' or 'max'?`. That calls for the joining which `modeWords` already does, and I pull it out as `joinWords`. The present joining assumes at least two words, since with one word it would put the last separator in front of it. The shared version has to let a single word stand alone, because one suggestion is the usual case.

To name the commands that take a misplaced option, I considered a second table from option to commands. It would repeat the conditions in `addTo` and could drift away from them. Instead `addTo` becomes `takenBy`, which returns the list of options for a command, and `parseCommandLine` hands that list to the parser. `commandsTaking` then asks `takenBy` for every command word and collects those whose list holds the name. The parser and the hint thus cannot disagree. The command words move into a small table for the same reason, as both the lookup and the hints have to walk over them.

Take `brighten --kappa 3 -o out.png a.jpg`. Under the present code `kappa` is not registered for `brighten`, the parse fails, and the user sees only Qt's sentence that the option is unknown. Under the new code that sentence is followed by `--kappa goes with stack and median only.`. For `medain -o out.png a.jpg b.jpg` the present answer is `unknown command 'medain'`, and the new one is `unknown command 'medain'; did you mean 'median'?`.

Near matches for options are drawn only from what the current command accepts. Suggesting `--passes` for `stack --pases` would send the user straight into a second error. A correctly spelled option of another command is checked first, so it gets the sentence about where it belongs and no guess at a similar name. `--version` after a command gets a sentence of its own, because it is valid only as the first argument and no command's list contains it.

A single dash on a long option needs separate care. The parser is left in its default mode, which reads `-quiet` as a run of one-letter options, so the names it reports as unknown are `q`, `u`, `i`, `e` and `t`, and none of them resembles anything. I therefore look at the arguments themselves, up to `--`, for one dash followed by a long name the command takes. This happens only when the parser has reported unknown names, so a plain missing value keeps its message unchanged. An option's value that happens to look like `-quiet` could trigger a superfluous suggestion, but only in a command line that is already refused.

The first argument has one more trap. `--quiet stack ...` is reported as an unknown command `--quiet`, which is true but obscure. If no command, `--help` or `--version` is near, and the word is an option that some command takes, the message goes on to say that the command goes before its options. Suggestions are tried first, so that `-help` leads to `--help` and not to a remark about order. An empty first argument still gives `no command given`.

`Options` now has to exist before the command is known, because the message for a misplaced leading option consults it. It is a plain object built from literals, so constructing it a few statements earlier has no side effect. `--align=global` on `subtract` keeps its path: the argument is rewritten to `--align`, the parse fails, and the answer now adds that `--align` goes with `stack` and `median` only.

Tests should pin down both the hints and the silences. I would check a swap in a command, the tie on `mix`, a foreign option on a command that refuses it, `-quiet`, `--version` after a command, and `--quiet` in first place. Equally important are a far-off command such as `frobnicate`, whose message must stay bare, and a missing value after `-o`, whose message must be the parser's alone. Each of these must still come back as `Request::Kind::UsageError`, so that suggestions never turn into acceptance.

@@ -6,6 +6,8 @@
  * readJob then checks the parsed values in a fixed order and returns the first problem found:
  * frame count, stack mode and kappa, passes and threads, the output format from OUT's name, then
  * depth against that format.
+ * A word that is not known is still a usage error, but its message helps on where it can: it names
+ * the nearest known command, mode or option, or the commands that take an option given to another.
  */
 #include "cli/commandline.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,17 +33,117 @@
     return {Request::Kind::UsageError, {}, error};
 }
 
-// "median" and "stack" both give Command::Stack; what tells them apart is the word itself, which
-// addTo and stackProblem receive, so only "stack" takes and needs --mode.
+// A command and the word that asks for it.
+struct CommandEntry {
+    QStringView word;
+    Command command;
+};
+
+// In the order the help names them. "median" and "stack" both give Command::Stack; what tells them
+// apart is the word itself, which takenBy and stackProblem receive, so only "stack" takes and needs
+// --mode.
+constexpr CommandEntry CommandEntries[] = {
+    {u"stack", Command::Stack},
+    {u"median", Command::Stack},
+    {u"subtract", Command::Subtract},
+    {u"brighten", Command::Brighten},
+};
+
+// Exact, case-sensitive match against each entry's word.
 std::optional<Command> commandNamed(const QString &name)
 {
-    if (name == u"median" || name == u"stack")
-        return Command::Stack;
-    if (name == u"subtract")
-        return Command::Subtract;
-    if (name == u"brighten")
-        return Command::Brighten;
+    for (const CommandEntry &entry : CommandEntries)
+        if (name == entry.word)
+            return entry.command;
     return std::nullopt;
+}
+
+// With words a, b, c, separator ", " and last " or ", this gives "a, b or c"; a single word stands
+// alone. There must be at least one.
+QString joinWords(QStringList words, const QString &separator, const QString &last)
+{
+    // The final word is taken off so that only it gets the last separator.
+    const QString final = words.takeLast();
+    if (words.isEmpty())
+        return final;
+    return words.join(separator) + last + final;
+}
+
+// A word as it is compared for nearness: without leading dashes, in lower case.
+QString bareWord(const QString &text)
+{
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == u'-')
+        ++dashes;
+    return text.mid(dashes).toLower();
+}
+
+// The typing slips that lead from one word to the other: a letter added, left out or changed, or
+// two neighbours swapped, each counted as one.
+int slipsBetween(QStringView typed, QStringView word)
+{
+    // Cell j of the row for the first i letters of `typed` holds the slips between them and the
+    // first j letters of `word`. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = word.size() + 1;
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known words nearest to a mistyped one, several when they are equally near; none when all are
+// too far off to be what was meant.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    // One slip for every three letters, at most two: "-x" is not taken for "-h".
+    const QString bare = bareWord(typed);
+    qsizetype fewest = std::min<qsizetype>(bare.size() / 3, 2);
+    QStringList nearest;
+    for (const QString &word : known) {
+        const QString candidate = bareWord(word);
+        // The difference in length alone takes as many slips; a long argument ends here.
+        if (qAbs(candidate.size() - bare.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(bare, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// The nearest words as a message names them, "'min' or 'max'"; an empty string without any.
+QString quotedNearest(const QString &typed, const QStringList &known)
+{
+    QStringList quoted;
+    const QStringList nearest = nearestWords(typed, known);
+    for (const QString &word : nearest)
+        quoted << QStringLiteral("'%1'").arg(word);
+    if (quoted.isEmpty())
+        return {};
+    return joinWords(quoted, QStringLiteral(", "), QStringLiteral(" or "));
+}
+
+// The problem, followed by the nearest known words where there are any.
+QString withSuggestion(const QString &problem, const QString &typed, const QStringList &known)
+{
+    const QString nearest = quotedNearest(typed, known);
+    if (nearest.isEmpty())
+        return problem;
+    return QStringLiteral("%1; did you mean %2?").arg(problem, nearest);
 }
 
 // An empty string when the count fits the command.
@@ -69,16 +172,19 @@
     return std::nullopt;
 }
 
-// "median|mean|min|max|sigma", or with another separator and last one.
-QString modeWords(const QString &separator, const QString &last)
-{
-    // With words a, b, c, separator ", " and last " or ", this gives "a, b or c": the final word
-    // is taken off so that only it gets the last separator.
+// Every mode's word, in the table's order.
+QStringList modeList()
+{
     QStringList words;
     for (const ModeEntry &entry : stackModes())
         words << entry.word;
-    const QString final = words.takeLast();
-    return words.join(separator) + last + final;
+    return words;
+}
+
+// "median|mean|min|max|sigma", or with another separator and last one.
+QString modeWords(const QString &separator, const QString &last)
+{
+    return joinWords(modeList(), separator, last);
 }
 
 // "2.5" or "2.50" as 250; nullopt beyond 1 to 10 or past two decimals.
@@ -108,9 +214,11 @@
         if (!parser.isSet(mode))
             return QStringLiteral("stack needs --mode ") + modeWords(QStringLiteral("|"), QStringLiteral("|"));
         const std::optional<StackMode> named = modeNamed(parser.value(mode));
-        if (!named)
-            return QStringLiteral("unknown --mode '%1': it is %2")
+        if (!named) {
+            const QString problem = QStringLiteral("unknown --mode '%1': it is %2")
                 .arg(parser.value(mode), modeWords(QStringLiteral(", "), QStringLiteral(" or ")));
+            return withSuggestion(problem, parser.value(mode), modeList());
+        }
         options.mode = *named;
     }
     // Checked after the mode is settled, so "stack --mode sigma --kappa 3" passes, and a --kappa
@@ -143,18 +251,47 @@
 
     // The parser treats an option it was not given as unknown, so for example --passes on stack or
     // --mode on median fails the parse. Every command gets help, quiet, -o, threads and depth;
-    // kappa, align and report go to both stack and median.
-    void addTo(QCommandLineParser &parser, Command command, const QString &word) const
+    // kappa, align and report go to both stack and median. The messages on a misplaced option ask
+    // here too, so they agree with what the parser accepts.
+    QList<QCommandLineOption> takenBy(Command command, const QString &word) const
     {
-        parser.addOptions({help, quiet, output, threads, depth});
+        QList<QCommandLineOption> taken{help, quiet, output, threads, depth};
         if (command == Command::Brighten)
-            parser.addOption(passes);
+            taken << passes;
         if (word == u"stack")
-            parser.addOption(mode);
+            taken << mode;
         if (command == Command::Stack)
-            parser.addOptions({kappa, align, report});
+            taken << kappa << align << report;
+        return taken;
     }
 };
+
+// Every name of the options, without dashes: "h", "help", "quiet", ...
+QStringList optionNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+    return names;
+}
+
+// The name as it is typed: "-o", "--quiet".
+QString spelledOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+}
+
+// The words of the commands that take the option; empty when none does.
+QStringList commandsTaking(const Options &options, const QString &name)
+{
+    QStringList words;
+    for (const CommandEntry &entry : CommandEntries) {
+        const QString word = entry.word.toString();
+        if (optionNames(options.takenBy(entry.command, word)).contains(name))
+            words << word;
+    }
+    return words;
+}
 
 // The option's whole number from `least` to `most`; nullopt, with the usage error, otherwise.
 std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
@@ -236,13 +373,74 @@
 
 namespace {
 
+// Why the first argument names no command.
+QString commandProblem(const Options &options, const QString &first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("no command given");
+    // --help and --version stand in a command's place, so "help" and "-version" lead to them.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandEntry &entry : CommandEntries)
+        known << entry.word.toString();
+    // "--quiet stack ..." or "--depth=16 median ...": a good option in the wrong place.
+    const QString name = bareWord(first).section(u'=', 0, 0);
+    if (first.startsWith(u'-') && nearestWords(first, known).isEmpty() && !commandsTaking(options, name).isEmpty())
+        return QStringLiteral("unknown command '%1'; the command goes before its options").arg(first);
+    return withSuggestion(QStringLiteral("unknown command '%1'").arg(first), first, known);
+}
+
+// Why the parse failed: the parser's own words, then a sentence of help for each unknown option
+// that has one.
+QString parseProblem(const QCommandLineParser &parser, const Options &options, const QStringList &arguments,
+                     Command command, const QString &word)
+{
+    QStringList sentences{parser.errorText()};
+    // Without an unknown option the parser has said it all, e.g. that -o lacks its value.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return sentences.constFirst();
+    // Only what this command takes is suggested: another command's option would be refused again.
+    const QStringList taken = optionNames(options.takenBy(command, word));
+    QStringList spelled;
+    for (const QString &name : taken)
+        spelled << spelledOption(name);
+    for (const QString &name : unknown) {
+        if (name == u"version") {
+            sentences << QStringLiteral("--version goes in place of a command.");
+            continue;
+        }
+        const QStringList takers = commandsTaking(options, name);
+        if (!takers.isEmpty()) {
+            sentences << QStringLiteral("%1 goes with %2 only.")
+                             .arg(spelledOption(name),
+                                  joinWords(takers, QStringLiteral(", "), QStringLiteral(" and ")));
+            continue;
+        }
+        const QString nearest = quotedNearest(name, spelled);
+        if (!nearest.isEmpty())
+            sentences << QStringLiteral("Did you mean %1?").arg(nearest);
+    }
+    // The parser reads "-quiet" as -q -u -i -e -t, so a long name behind one dash is looked for in
+    // the arguments themselves.
+    for (const QString &argument : arguments) {
+        if (argument == u"--")
+            break;
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && name.size() > 1 && taken.contains(name))
+            sentences << QStringLiteral("Did you mean '%1'?").arg(spelledOption(name));
+    }
+    // An option given twice is helped once.
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
+}
+
 // "--align=global" is read here: Qt's parser takes an option with a value or one without, not both.
 QString takeAlignMethod(QStringList &arguments, AlignMethod &method)
 {
     // Stops at "--", so a positional argument after it that begins with "--align=" is left alone.
     // Each "--align=global" is rewritten in place to "--align" so the parser sees a plain flag.
     // This runs for every command, so on subtract or brighten the rewritten --align then fails the
-    // parse as unknown.
+    // parse as unknown, and parseProblem names the commands that take it.
     const QString prefix = QStringLiteral("--align=");
     for (QString &argument : arguments) {
         if (argument == u"--")
@@ -275,16 +473,15 @@
         return {Request::Kind::Help, {}, {}};
     if (first == u"--version")
         return {Request::Kind::Version, {}, {}};
+    const Options options;
     const std::optional<Command> command = commandNamed(first);
     if (!command)
-        return usageError(first.isEmpty() ? QStringLiteral("no command given")
-                                          : QStringLiteral("unknown command '%1'").arg(first));
+        return usageError(commandProblem(options, first));
     QCommandLineParser parser;
-    const Options options;
-    options.addTo(parser, *command, first);
+    parser.addOptions(options.takenBy(*command, first));
     // parse() skips the first argument, here the command; process() would exit with 1 itself.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseProblem(parser, options, arguments, *command, first));
     // Checked after a successful parse but before readJob, so "median -h" shows help without
     // needing -o or frames, while an unknown option still wins over -h.
     if (parser.isSet(options.help))
